A tool-bar layout typed by hand as "41200, 0, 41204" loses every button that has a blank or tab beside its comma, with no sign of why. Accept blanks and tabs around an id when reading a saved layout, so that a readable list restores the whole bar.

The read loop cuts the saved value at each comma and passes the piece to std::from_chars as it stands. That function does not skip leading white space, so " 0" fails with an error code. A trailing blank fails differently: "41200 " parses, but `end` stops before the blank and the comparison with the end of the token rejects it. Either way the id is dropped silently. With "41200, 0, 41204" the tokens are "41200", " 0" and " 41204", and only 41200 reaches `buttons`. The file is plain text, and a space after a comma is what most people type.

I want to trim each token before it is parsed and leave the test for a usable id alone. Deleting blanks from the whole value first would be shorter, but it would turn "1 2" into 12, a command nobody wrote. Trimming only the ends keeps "1 2" as one token with an unread character, so it is still skipped. The trimming fits a small helper in the unnamed namespace. Only a space and a tab count as blanks, since those are what a person types within a line.

A token of blanks alone must behave like an empty one. In that case find_first_not_of gives npos, which std::min bounds to the size of the text, so the helper yields an empty view and `!token.empty()` skips it as it does for ",,". After the change "41200, 0, 41204" gives 41200, 0 and 41204, while "12,,7x,0" still gives 12 and 0. A list without blanks yields the same ids as before, because trimming leaves its tokens unchanged.

A test should pin down a blank before an id, a blank after one, a tab, a token of blanks alone, and "1 2" between two good ids, which must be skipped without disturbing its neighbours. The main frame and the data windows both load their bars through readToolBarLayout, so both gain this without any change of their own. The comment above the check also has to describe the new rule.

@@ -18,6 +18,14 @@
 namespace {
 constexpr const char* kToolbarSection = "TOOLBAR";
 constexpr std::uint32_t kEndMark = 0xFFFFFFFFu;
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks and tabs at its ends; those inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    // A text of blanks alone has no first other character: all of it goes.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
 }  // namespace
 
 std::filesystem::path toolBarLayoutFile(std::string_view applicationName) {
@@ -42,11 +50,12 @@
     std::string_view rest = *saved;
     while (!rest.empty()) {
         const auto comma = rest.find(',');
-        const std::string_view token = rest.substr(0, comma);
+        // A list typed by hand may have blanks beside its commas: "12, 0" gives 12 and 0.
+        const std::string_view token = withoutOuterBlanks(rest.substr(0, comma));
         std::uint32_t id = 0;
         const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), id);
-        // The whole token must be a number that fits 32 bits: "12,,7x,0" gives 12 and 0, since the
-        // empty token is skipped and "7x" leaves a character unread.
+        // The whole trimmed token must be a number that fits 32 bits: "12,,7x,0" gives 12 and 0,
+        // since the empty token is skipped and "7x" leaves a character unread, as "1 2" does.
         if (!token.empty() && ec == std::errc() && end == token.data() + token.size()) buttons.push_back(id);
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
